After the stream falls out of step, a chance header that claims a long message holds the hunt until that whole length and the start of the next header have arrived. Genuine messages received meanwhile are delayed, and they are lost inside a false message if the claimed end happens to meet a real header. While such a candidate is still incomplete, three complete messages in a row behind it, followed by a plausible header, should win, with the bytes before them counted as skipped. Messages made of one repeated byte value should not count as such evidence.

The weakness is in how Scan waits while the assembler is out of step. A candidate at WinStart that Judge calls plausible must be backed by the header after it, so Scan returns false as long as held is below size + 2. That rule is sound for a short candidate, because the wait is short. For a candidate that claims a long message, nothing behind it is examined until the whole claimed length has arrived.

The size comes from the candidate itself, and out of step the candidate may be two arbitrary bytes. A chance match therefore decides how long the hunt stands still. Any real messages that arrive in that time sit in the window, complete and recognisable, but Scan looks only at the one position where the false header is.

Delay is the milder result. The backing check asks only whether the bytes at at + size form a plausible header. If the false length happens to end on a real message boundary, the check passes, and everything up to that boundary is delivered as one message. The genuine messages inside it are then gone, and they do not show up in Skipped either.

Take two stray bytes that happen to pass as a header with a size of 62, followed by a steady flow of 6-byte messages whose headers can be judged from two bytes. The present lines return false until 64 bytes are held. Position 62 is exactly where the eleventh real message begins, since 2 plus 10 times 6 is 62, so the next header is plausible. The false candidate is taken, and ten real messages disappear into it.

With the new lines, the same stream is settled when 22 bytes are held: the two stray bytes, three messages of 6 bytes and the two header bytes of the fourth. Assuming no run happens to start at offset 1, findRun returns 2, WinStart and Skipped both grow by 2, and the loop goes round again. The first real message is now the candidate, its successor is plausible, and it is delivered. The other two are already whole in the window.

I considered simply limiting how long a candidate may wait, but a limit cannot tell a false long header from a genuine long message that is arriving slowly. It would throw away good messages merely for being long. Evidence in the bytes themselves is a better reason to abandon a candidate, and without such evidence the wait stays exactly as it is now.

The evidence has to be stronger than what a normal candidate needs, because here it overrules another plausible header. One message plus a header is the usual standard, and a real payload could imitate that by accident. I require three whole messages that follow one another without a gap, and then a fourth plausible header. RunLength holds the three, so the strictness is stated in one place.

Payloads filled with a single value need separate care. If a pair such as 0x20 0x20 passes as a header, a long stretch of 0x20 bytes agrees with itself at every step, and three messages in a row would prove nothing. isOneValue therefore disqualifies any message in the run whose bytes are all equal. If a genuine message of that form ever occurs, the only cost is that the run is not accepted with it, and the hunt goes on waiting as it does today.

The look-ahead belongs only in the branch where the candidate is out of step and shorter than size + 2. When Trusted is set, that branch is not entered, so a message that follows a taken one still waits for its own bytes undisturbed. When the candidate is whole but the header after it still gives NeedMore, I also leave the wait alone, because a few more bytes will answer the question directly.

After a run is found, I do not deliver from the branch itself. Moving WinStart and continuing lets the ordinary path judge the first message of the run and check the header after it. Both checks succeed, because startsRun has just made them on the same bytes. This keeps a single way of taking a message, and Skipped grows by exactly the distance WinStart moves.

The run search judges many positions, some with fewer than two bytes left. Scan returns early when held is below 2, so its own calls never had that problem. I put the bound and the qMin on JudgedAfter into judgeHeld, which answers NeedMore for such a short remainder, and use it for the two calls in Scan as well. Their results stay the same, since both always pass at least two bytes.

A found run means that several messages can be whole at once. The owner already has to call Next until it returns false, and Next simply runs Scan on what the window holds, so the second and third messages come out that way. I say so beside Next, because an owner that ignores it would now leave messages waiting more often. The ignored result of the Scan call just before the function is probably harmless, as only a few header bytes should be held at that point, too few for three messages.

The search runs again for each byte that arrives while a candidate is incomplete, and it tries each offset in the held bytes. Most offsets should fail on their first Judge call, and the work happens only out of step, so I accept that rather than keep state between calls. A remaining risk is a genuine long message, received just after a gap, whose payload itself carries three framed messages and a further header. It would be passed over in favour of its contents. I think that is much rarer than a chance header, and it cannot happen once the assembler is in step.

A test should use the 62-byte example and check that the real messages come out unchanged from the first one on, that TakeSkipped accounts for the stray bytes, and that the first delivery happens at the 22nd held byte. A second case should send a genuine long message after a gap, with a payload of one repeated value, and expect it whole. A third should put only two short messages behind the false header and check that the hunt still waits.

@@ -2,7 +2,9 @@
  * Turns a byte stream into whole messages in Msg. Without shapes, bytes are cut purely by the
  * length field. With shapes, bytes go straight into the record while headers stay plausible; an
  * implausible one moves the collected bytes into a window, where a plausible message is sought
- * byte by byte. Once a message is taken and the window runs empty, the direct path resumes. After
+ * byte by byte. There a long candidate that is still incomplete gives way to a run of whole
+ * messages behind it, so that a chance header cannot hold up or swallow the real ones. Once a
+ * message is taken and the window runs empty, the direct path resumes. After
  * Add returns true, call Next until it returns false, handling the record each time, since each
  * message overwrites the last.
  */
@@ -10,10 +12,60 @@
 
 #include "link/CAscpShapes.h"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(CAscpShapes::LargestSize + CAscpShapes::JudgedAfter <= 1024,
               "a candidate and the header after it fit the hunting window");
+
+namespace {
+
+// Out of step, this many whole messages in a row, with a plausible header after them, outweigh
+// an earlier candidate that is still incomplete. A single message and a header would be too
+// little, since the payload of a genuine long message can look like that by accident.
+constexpr int RunLength = 3;
+
+// Judges the header at bytes, of which held have arrived.
+CAscpShapes::Verdict judgeHeld(const CAscpShapes& shapes, const quint8* bytes, int held, int* size)
+{
+    if (held < 2)
+        return CAscpShapes::NeedMore;
+    return shapes.Judge(bytes, qMin(held, int(CAscpShapes::JudgedAfter)), size);
+}
+
+bool isOneValue(const quint8* bytes, int size)
+{
+    return std::all_of(bytes, bytes + size, [bytes](quint8 byte) { return byte == bytes[0]; });
+}
+
+// True when RunLength whole messages start at bytes and a plausible header follows them.
+bool startsRun(const CAscpShapes& shapes, const quint8* bytes, int held)
+{
+    for (int whole = 0; whole < RunLength; ++whole) {
+        int size = 0;
+        if (judgeHeld(shapes, bytes, held, &size) != CAscpShapes::Plausible || held < size)
+            return false;
+        // Filler of a single value agrees with itself at any distance, so it proves nothing.
+        if (isOneValue(bytes, size))
+            return false;
+        bytes += size;
+        held -= size;
+    }
+    int nextSize = 0;
+    return judgeHeld(shapes, bytes, held, &nextSize) == CAscpShapes::Plausible;
+}
+
+// The distance from the candidate at bytes to the first run behind it, or 0 when there is none.
+int findRun(const CAscpShapes& shapes, const quint8* bytes, int held)
+{
+    for (int ahead = 1; ahead < held; ++ahead) {
+        if (startsRun(shapes, bytes + ahead, held - ahead))
+            return ahead;
+    }
+    return 0;
+}
+
+} // namespace
 
 CAscpAssembler::CAscpAssembler(CAscpMsg& msg, const CAscpShapes* shapes) : Msg(msg), Shapes(shapes)
 {
@@ -44,6 +96,8 @@
     return Scan();
 }
 
+// One byte can settle several messages at once: when a run is found behind an incomplete
+// candidate, Add gives its first message and the others come from here.
 bool CAscpAssembler::Next()
 {
     return Shapes && WinStart != WinEnd && Scan();
@@ -132,8 +186,10 @@
 }
 
 // The candidate at WinStart is taken when it is whole and, unless the one
-// before it was taken, the header after it is plausible too; otherwise the
-// next byte becomes the candidate.
+// before it was taken, the header after it is plausible too. If it fits
+// nothing, the next byte becomes the candidate. If it is out of step and
+// still incomplete, the first run of whole messages behind it takes its
+// place; without such a run it goes on waiting.
 bool CAscpAssembler::Scan()
 {
     for (;;) {
@@ -142,18 +198,26 @@
             return false;
         const quint8* const at = Window + WinStart;
         int size = 0;
-        const auto verdict = Shapes->Judge(at, qMin(held, int(CAscpShapes::JudgedAfter)), &size);
+        const auto verdict = judgeHeld(*Shapes, at, held, &size);
         if (verdict == CAscpShapes::NeedMore)
             return false;
         bool fits = verdict == CAscpShapes::Plausible;
         // Out of step, a chance match must be backed by the next header: a candidate of 6 bytes
-        // waits until 8 are held. After it is taken, the next one needs only its own bytes.
+        // waits until 8 are held, unless a run behind it shows first that it is a false one.
+        // After it is taken, the next one needs only its own bytes.
         if (fits && !Trusted) {
-            if (held < size + 2)
-                return false;
+            if (held < size + 2) {
+                const int ahead = findRun(*Shapes, at, held);
+                if (ahead == 0)
+                    return false;
+                // The first message of the run is now the candidate, and the second one backs it,
+                // so the next round takes it.
+                WinStart += ahead;
+                Skipped += ahead;
+                continue;
+            }
             int nextSize = 0;
-            const auto next = Shapes->Judge(
-                at + size, qMin(held - size, int(CAscpShapes::JudgedAfter)), &nextSize);
+            const auto next = judgeHeld(*Shapes, at + size, held - size, &nextSize);
             // WinStart stays put, so the same candidate is judged again when another byte arrives.
             if (next == CAscpShapes::NeedMore)
                 return false;
